The line look tests follow a line as it gains things: a song, playback, a tag, engaged toggles. They do not check that any of this goes away again. A Stop button that lingers after stopping, an old artist left in the label when an untagged song replaces a tagged one, or a toggle that stays lit after being switched off would pass unnoticed. Please extend the existing tests to cover stopping and clearing a line, replacing a tagged song with an untagged one, and switching the engaged toggles off, with pictures kept for these looks too.

The state walk goes from Empty through Loaded, Playing and Paused, as its comment says, and ends with the check that Cue appears once UseSecondary is set and updateLayout() has run. At that point the line holds a paused song, and nothing takes it further. The playlist test ends in a similar way: it checks that six toggles are lit and that the status reads MUTED, and then it is done. The label test ends with the pixel scan of the tagged line. In all three, the last thing checked is a look that has just been gained.

That leaves out a whole class of mistakes. A control that sets something correctly but forgets to reset it satisfies every one of these endings. LineControl keeps button states, label rows and the status tooltip as stored values, so a missed refresh on the way back would probably leave a stale value on the panel, and the user would see it.

I extend the three tests rather than write new ones, because each already ends in exactly the state that the way back has to start from. A separate test would have to repeat the loading, the options and the toggling just to get there. The cost is that the walk becomes longer and still depends on its order, which its comment already states, so I adjust that comment to include the return through Loaded to Empty.

For the walk, the paused line first gets doStop() and then clearFile(). The header describes klvStop as stopping the line and cueing it at its beginning, so the song stays loaded and the state should be Loaded, with PlayPause shown and Stop hidden. After clearFile() the state should be Empty, with Open shown and PlayPause hidden. The order matters, because the context menu offers clearing only while the current handle is loaded and not started. I make no claim about Cue after clearing: UseSecondary is still set there, and I have no firm ground for what an empty line does with that button.

For the label, line l takes the untagged file once the pixel scan no longer needs its tagged look. Suppose row 1 kept the artist of the earlier tag. Today the test finishes after EXPECT_TRUE(text) and passes. With the new check, row 1 of l is compared with row 1 of m, which holds the same untagged file and never had a tag, so the leftover artist fails with the row number in the message. Comparing with m avoids repeating the expected texts, but it relies on the test having pinned m's rows earlier, which it probably does. hasTag() is checked as well, so the flag and the text have to agree.

For the toggles, the same six buttons have to be named twice, once as lit and once as dark. I therefore give the list a name, kEngaged, and loop over it both times, so the two checks cannot drift apart. Calling toggleXFSide(1) a second time takes the line off the left side, as the header describes, and setAutoTrigger(-1) is its documented off value. If toggleShuffle() changed its flag but left the button lit, the present test would pass, while the second loop reports the index of Shuffle.

The status needs some care. While mute is engaged the tooltip is "Muted (Mute Button Engaged)", and after the release it must no longer say that. I do not pin the replacement text, since it probably depends on the fader, and nothing here settles its wording. Checking that the tooltip stops blaming the mute button is enough to catch a stale status. I also compare a grab taken before the release with one taken after it, because buttonOn() reports the stored state and not what is painted. The two images must differ.

Each new look is also saved with keepScreenshot before its checks, as the other states are, so a failing check still leaves a picture to look at when KLV_SCREENSHOT_DIR is set. The existing expectations keep their values, and the new ones follow after them. No extra include is needed, because QImage is already used for the pixel scan.

@@ -17,9 +17,9 @@
 using State = LineControl::State;
 using Button = LineControl::Button;
 
-// Walks one line from Empty through Loaded, Playing and Paused, saving a picture at each state
-// before checking its buttons. Each step starts from the state the previous one left, so the order
-// cannot change.
+// Walks one line from Empty through Loaded, Playing and Paused and back through Loaded to Empty,
+// saving a picture at each state before checking its buttons. Each step starts from the state the
+// previous one left, so the order cannot change.
 TEST_F(LinesTest, FourStatesShowTheirButtons) {
     LineControl& l = line(0);
     keepScreenshot(l, QStringLiteral("line_empty.png"));
@@ -56,6 +56,20 @@
     state.options.UseSecondary = 1;
     l.updateLayout();
     EXPECT_TRUE(l.buttonShown(Button::Cue));
+
+    // Stopping keeps the song and cues it at its start, so the line is Loaded again.
+    l.doStop();
+    keepScreenshot(l, QStringLiteral("line_stopped.png"));
+    EXPECT_EQ(l.state(), State::Loaded);
+    EXPECT_TRUE(l.buttonShown(Button::PlayPause));
+    EXPECT_FALSE(l.buttonShown(Button::Stop));
+
+    // Clearing takes the song away as well; what is left is the line of the first step.
+    l.clearFile();
+    keepScreenshot(l, QStringLiteral("line_cleared.png"));
+    EXPECT_EQ(l.state(), State::Empty);
+    EXPECT_TRUE(l.buttonShown(Button::Open));
+    EXPECT_FALSE(l.buttonShown(Button::PlayPause));
 }
 
 // Checks the three label rows for an MP3 with an ID3 tag and for the same audio without one, then
@@ -135,6 +149,14 @@
     for (int x = 2; x < 88 && !text; ++x)
         text = at(x, 24) != at(1, 49);
     EXPECT_TRUE(text);
+
+    // The untagged song replaces the tagged one: nothing of the earlier tag may stay in the label,
+    // so every row reads as on the line that never had a tag.
+    l.loadFile(plain);
+    keepScreenshot(l, QStringLiteral("line_tag_replaced.png"));
+    EXPECT_FALSE(l.hasTag());
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(l.labelText(row), m.labelText(row)) << row;
 }
 
 // A playlist line with every toggle engaged shows every button except Stop, because nothing has
@@ -160,8 +182,10 @@
         const auto button = static_cast<Button>(i);
         EXPECT_EQ(l.buttonShown(button), button != Button::Stop) << i;
     }
-    for (Button button : {Button::Cue, Button::Mute, Button::Shuffle, Button::XFLeft,
-                          Button::PitchReturn, Button::AutoTrigger})
+    // The toggles engaged above; they are lit here and dark again at the end of the test.
+    constexpr Button kEngaged[] = {Button::Cue,    Button::Mute,        Button::Shuffle,
+                                   Button::XFLeft, Button::PitchReturn, Button::AutoTrigger};
+    for (Button button : kEngaged)
         EXPECT_TRUE(l.buttonOn(button)) << static_cast<int>(button);
     // These were never toggled. XFRight stays off because toggleXFSide(1) engaged XFLeft.
     for (Button button : {Button::Loop, Button::XFRight, Button::Punch})
@@ -169,6 +193,20 @@
     // With mute engaged, the status area reads MUTED.
     EXPECT_EQ(l.statusText(), QStringLiteral("MUTED"));
     EXPECT_EQ(l.statusTip(), QStringLiteral("Muted (Mute Button Engaged)"));
+
+    // Switched off again, each toggle goes dark and the status no longer blames the mute button.
+    const QImage lit = l.grab().toImage();
+    l.toggleCue();
+    l.toggleMute();
+    l.toggleShuffle();
+    l.toggleXFSide(1);
+    l.setAutoTrigger(-1);
+    l.togglePitchReturn();
+    keepScreenshot(l, QStringLiteral("line_toggles_off.png"));
+    for (Button button : kEngaged)
+        EXPECT_FALSE(l.buttonOn(button)) << static_cast<int>(button);
+    EXPECT_NE(l.statusTip(), QStringLiteral("Muted (Mute Button Engaged)"));
+    EXPECT_TRUE(l.grab().toImage() != lit) << "the picture must follow the toggles";
 }
 
 } // namespace
